The tests for flash.ini do not check the product-information defaults. If their order, or the stop at a default of the wrong length, changed, the operator would see wrong product fields and no test here would notice. We want that reading covered: defaults come back in file order, the first one of the wrong length ends the reading with its own message, an empty file gives no defaults, and a missing file is a failure. The traffic-window and format-wait readings should also be checked against a missing file, which must not pass for an empty one.

FlashIni offers four readings: comPort, showTrafficWindow, formatSeconds and productDefaults. The fixture Ini already makes such tests cheap, because set() replaces the text of /st/flash.ini and each call reads the file again. The Show and Format loops set a text and compare the value, and both have an empty text as a case. They never remove the file, though, and productDefaults has no test between those loops and the date tests.

productDefaults matters because its result is more than one value. Its header promises the fields in file order, each entry setting its field until the first faulty one, whose message ends the reading. The engine keeps these defaults as a stand-in for a board that does not give its product information. A mistake in the order or in the stop would therefore put wrong texts into the operator's product fields, which is harder to notice than a missing caption.

I do not want to type the keys and messages into the test. kProductFieldRules in board/prod_record.h declares the key, the length and the wrong-length message of each field, so the test can build its lines from that table. This has a cost: the test does not pin the wording of a key or a message, only that the reading uses the right entry of the table. I accept that, because what is untested is the behaviour of the reading. Two small helpers in the fixture, one for a value that fits and one for a whole line, keep the cases short. The include of board/prod_record.h makes the direct use of the table explicit.

The value needs some care. Manufacture is a date in the form DDMMYY, so an arbitrary filler of the right length could be refused for its content. A run of the digit 1 avoids this: six of them read as day 11, month 11, year 11, which satisfies the documented ranges, and the other fields only need the right number of characters. One filler therefore serves all six fields without a special case for the date.

For the order, I write the six entries from Manufacture back to Hardware. A reading that returned them in record order would pass a test whose file follows the record, but it fails this one. The expected vector is built in the same loop as the text, so its first pair is Manufacture with "111111" and its last is Hardware with its own run of ones. The error must be absent, since all six values fit.

For the fault, the file holds a good Code, a Serial of the wrong length and a good Hardware. The Serial is tried one character short and one character long, so a check that only looks for short values does not get through. In both cases the error must be the iniError of Serial, the first field must be Code, and Hardware must not appear. I leave open whether the faulty text itself is among the fields. The header's wording suggests that it is not, but the stop and the message are what I want to pin, so the test claims no more than that.

A missing file and an empty file are easy to confuse. With the text "", the present cases expect showTrafficWindow to give false and formatSeconds to give 30.0. After files.files.clear(), both must have no value, because the header says that each reading gives its value or why the file cannot be read. An implementation that fell back to 30.0 for a missing file would pass the present cases and fail the new check. For productDefaults, "" gives an empty list and no error, while the missing file gives no Defaults at all.

I check only has_value() for the missing file in these three readings. The comPort message has its own wording around the system's reason, and I do not know that the other readings phrase theirs in the same way, so a fixed text would be a guess. The existing cases keep their inputs and expectations, and the program itself needs no change. The table lookups rely on ProductField values being valid indexes, which at() and the declared order of the enum provide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "board/flash_ini.h"
+#include "board/prod_record.h"
 #include "tests/support/engine_rig.h"
 
 using namespace auxpad;
@@ -13,6 +14,12 @@
     // Each call reads the file again, so set() between checks changes what the next call sees.
     FlashIni ini{files, "/st/flash.ini"};
     void set(const std::string& text) { files.files["/st/flash.ini"] = text; }
+    // A default of the field's own length. All ones also make a date: day 11, month 11, year 11.
+    static std::string fitting(ProductField field) { return std::string(kProductFieldRules[at(field)].length, '1'); }
+    static std::string defaultLine(ProductField field, const std::string& text)
+    {
+        return std::string(kProductFieldRules[at(field)].iniKey) + "=\"" + text + "\"\r\n";
+    }
 };
 
 TEST_F(Ini, ComPortIsTheFirstComPortLinesQuotedTextAndEveryFaultIsNamed)
@@ -47,6 +54,48 @@
                                         {"Format=\"25\"\r\nFormat=\"40\"", 25.0}}) {
         set(text);
         EXPECT_EQ(ini.formatSeconds().value(), seconds) << text;
+    }
+    // A missing file is a failure, not the "off" and 30 of an empty one.
+    files.files.clear();
+    EXPECT_FALSE(ini.showTrafficWindow().has_value());
+    EXPECT_FALSE(ini.formatSeconds().has_value());
+}
+
+TEST_F(Ini, ProductDefaultsComeInFileOrder)
+{
+    // The file lists the fields backwards, so the record's order would not pass.
+    std::string text;
+    std::vector<std::pair<ProductField, std::string>> expected;
+    for (std::size_t i = kProductFieldCount; i-- > 0;) {
+        const auto field = static_cast<ProductField>(i);
+        text += defaultLine(field, fitting(field));
+        expected.emplace_back(field, fitting(field));
+    }
+    set(text);
+    const auto defaults = ini.productDefaults().value();
+    EXPECT_EQ(defaults.fields, expected);
+    EXPECT_FALSE(defaults.error.has_value());
+
+    set("");
+    const auto none = ini.productDefaults().value();
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_FALSE(none.error.has_value());
+    files.files.clear();
+    EXPECT_FALSE(ini.productDefaults().has_value());
+}
+
+TEST_F(Ini, ProductDefaultsEndAtTheFirstOfTheWrongLength)
+{
+    const std::string serial = fitting(ProductField::Serial);
+    for (const std::string& wrong : {serial.substr(1), serial + "1"}) {
+        set(defaultLine(ProductField::Code, fitting(ProductField::Code)) + defaultLine(ProductField::Serial, wrong) +
+            defaultLine(ProductField::Hardware, fitting(ProductField::Hardware)));
+        const auto defaults = ini.productDefaults().value();
+        EXPECT_EQ(defaults.error, kProductFieldRules[at(ProductField::Serial)].iniError) << wrong;
+        ASSERT_FALSE(defaults.fields.empty()) << wrong;
+        EXPECT_EQ(defaults.fields.front().first, ProductField::Code) << wrong;
+        for (const auto& entry : defaults.fields)
+            EXPECT_NE(entry.first, ProductField::Hardware) << "read past the fault: " << wrong;
     }
 }
 
